When a font is refused because of its character map or its glyph outlines, the reason on stderr does not say where the fault is. "character map names a glyph the font lacks" or "glyph cut short" leaves someone with a file of thousands of glyphs and several cmap subtables nothing to look up in a font editor. The reason should identify the cmap subtable and, for a bad mapping or segment, the characters concerned. For outline and glyph location faults it should identify the glyph, including one reached through a composite. Which fonts are accepted must not change.

The reasons for refusing a font are meant for the log, and in two areas they classify the fault without locating it. In the character map code, five different checks return the same constant, kPastGlyphs, so the text does not even tell which kind of lookup failed. In the outline code, Visit hands back whatever Glyph returned, and the glyph number g is lost although it is in scope at that point. The numbers a person needs are at hand when the reason is built, and they are thrown away.

This matters because the reason is all that the user gets. ChooseFontFile says each refused file once on stderr, and the file may be one that somebody chose on purpose through QM_FONT. With a character or glyph number they can open the font in an editor and go straight to the bad entry. Without it they can only try another font.

I want to add location only and leave the decisions alone. The fuzz target and the tests ask FontProblem whether the reason is empty or not, so every condition has to refuse exactly what it refuses today. What changes is the content of non-empty strings, and I keep most of the familiar wording inside them so that it can still be searched for.

For the character map, the useful datum is the first character that maps past the font's glyphs, together with the glyph number it gets. Formats 0 and 6 already look at one entry at a time, so the character is the index, plus the first code at offset 6 of the subtable for format 6. Formats 4 with no range offset, 12 and 13 test a whole run at once, and there the first character of the run may be perfectly fine.

That suggests one helper, PastGlyphs, which takes the character and glyph at the start of a run. If the starting glyph is below f.glyphs, the run leaves the font exactly at number f.glyphs, so the helper skips f.glyphs minus the starting glyph in both values. If the starting glyph is already too high, the skip is zero. Format 13 gives every character the same glyph, so a refusal there always means that the starting glyph is too high, and the same helper is right for it without a special case.

As an example, take a font with 100 glyphs and a format 4 segment from 0x41 to 0x5A with a zero range offset and a delta that makes lo equal 90. The check computes 90 + 25 = 115, which is not below 100, so the segment is refused. Today the reason is "character map names a glyph the font lacks". With the helper the skip is 10, and the reason ends in "(U+004B is glyph 100, the font has 100)". Glyph numbers start at 0, so glyph 100 is indeed the first one missing.

The format 4 segments with a range offset need a little more. The past array gives the number of bad words in a run from two lookups, which keeps overlapping segments cheap, but it does not say where they are. I keep that test and scan the run only after it has found a non-zero count. The scan happens at most once per font, since it ends in a return. It also needs no end condition, because the count guarantees that a word at or above f.glyphs exists between p and q, and the check on sub_end has already bounded that run.

Two other format 4 reasons concern a segment rather than a single character: one whose last code is below its first, and one whose glyph words lie outside the subtable. For these I name both end codes. A reversed segment then reads as "U+0050 to U+0041", which shows the fault by itself.

The subtable is best named in CharacterMaps, where i, platform and encoding are known, instead of passing them down into each return. A small lambda builds the prefix, and it runs only on a refusal, so a good font pays nothing for it. The format is worth including because it makes "unsupported character map" meaningful. However, the subtable offset comes from the file and may leave fewer than two bytes, or point past the table altogether. The lambda therefore reads the format only when both its bytes lie inside the cmap table, and otherwise leaves it out.

For outlines, Visit is the natural place for the glyph number, because the reasons Glyph returns pass through it. The simplest form would be to prefix the number in the loop over all glyphs, but that names the wrong glyph for composites. A composite visits its parts through Visit with depth + 1, so a broken part would be blamed on whichever composite happens to reach it first. Prefixing at each level gives the path instead: if glyph 5 uses glyph 100 and glyph 100 is truncated, today's "glyph cut short" becomes "glyph 5: part glyph 100: glyph cut short". This assumes that the outer loop starts at depth 0, which is probably so and which I should confirm.

I considered a member that remembers the innermost failing glyph, which would give a shorter text. It adds state to the class just for a message, and it hides how the part was reached. The path can grow with nesting, but depth is limited by kMaxDepth, which is 32 in that class, so even a hostile font produces one line of a few hundred characters.

Visit also merges two different faults: a glyph that is still open, which really does contain itself, and nesting beyond kMaxDepth, which is reported as a cycle although there may be none. I separate them, with the open test first, and add the repeated glyph's number to the cycle text, because the repeated glyph need not be the one at the head of the path. The two tests together refuse the same glyphs as the joined condition. A composite that refers to a part number the font lacks should name that number too, since the missing part never gets as far as Visit.

The glyph location check has a similar ambiguity, as "out of order or outside glyf" covers two faults. I split it and give the entry number with the offsets involved. When an offset is both too large and followed by smaller ones, the loop stops at the large one, which is the real culprit. The loop runs to f_.glyphs inclusive, so the text says "location" and not "glyph", because the last entry belongs to no glyph.

A test should pin the location rather than the full sentence. One case is a format 4 run that starts inside the glyphs and leaves them partway, where the reason must contain the first bad character and not the segment's start. Another is a composite with a truncated part, where both glyph numbers must appear in order. A subtable offset near the end of cmap is worth running with a memory checker, to confirm that building the reason reads nothing beyond the table. The existing checks on empty and non-empty reasons need no change.

@@ -119,7 +119,28 @@
   return {};
 }
 
-constexpr const char* kPastGlyphs = "character map names a glyph the font lacks";
+// A character as the reasons name it, such as U+3042.
+std::string CharacterName(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A segment's end characters, in the order the file gives them.
+std::string CharacterRange(uint32_t first, uint32_t last) {
+  return CharacterName(first) + " to " + CharacterName(last);
+}
+
+// The reason for a run of characters known to reach past the font's glyphs,
+// given the run's first character and that character's glyph. It names the
+// first character at fault: a run that starts on a glyph the font has leaves
+// the font at glyph number f.glyphs.
+std::string PastGlyphs(const Font& f, uint32_t first, uint32_t glyph) {
+  const uint32_t skip = glyph < f.glyphs ? f.glyphs - glyph : 0;
+  return "character map names a glyph the font lacks (" + CharacterName(first + skip) + " is glyph " +
+         std::to_string(glyph + skip) + ", the font has " + std::to_string(f.glyphs) + ")";
+}
+
 constexpr const char* kCutShort = "glyph cut short";
 
 // One character-map subtable as the builder looks characters up in it; the
@@ -143,7 +164,7 @@
       if (room < 262) return "character map cut short";
       // The builder takes every byte of the declared length as a glyph.
       for (size_t p = at + 6; p < sub_end; ++p)
-        if (b.U8(p) >= f.glyphs) return kPastGlyphs;
+        if (b.U8(p) >= f.glyphs) return PastGlyphs(f, static_cast<uint32_t>(p - (at + 6)), b.U8(p));
       return {};
     case 2:
       return "unsupported character map";  // the builder stops at an assert on it
@@ -152,7 +173,8 @@
       const uint32_t count = b.U16(at + 8);
       if (room < 10 + 2 * uint64_t{count}) return "character map cut short";
       for (uint32_t i = 0; i < count; ++i)
-        if (b.U16(at + 10 + 2 * size_t{i}) >= f.glyphs) return kPastGlyphs;
+        if (const uint32_t glyph = b.U16(at + 10 + 2 * size_t{i}); glyph >= f.glyphs)
+          return PastGlyphs(f, b.U16(at + 6) + i, glyph);  // the first code is at 6
       return {};
     }
     case 4: {
@@ -176,19 +198,27 @@
       for (size_t p = 0; p + 2 <= room; ++p) past[p + 2] = past[p] + (b.U16(at + p) >= f.glyphs ? 1 : 0);
       for (uint32_t i = 0; i < segs; ++i) {
         const uint32_t last = b.U16(ends + 2 * i), first = b.U16(starts + 2 * i), ro = b.U16(offsets + 2 * i);
-        if (last < first) return "bad character map segment";
+        if (last < first) return "bad character map segment (" + CharacterRange(first, last) + ")";
         if (ro == 0) {
           // The builder adds the delta modulo 65536: no glyph past the
           // font's, which a run through 0xFFFF always reaches.
           const uint32_t lo = (first + b.U16(deltas + 2 * i)) & 0xFFFF;
-          if (lo + (last - first) >= f.glyphs) return kPastGlyphs;
+          if (lo + (last - first) >= f.glyphs) return PastGlyphs(f, first, lo);
           continue;
         }
         const uint64_t from = offsets + 2 * i + ro;
-        if (from + 2 * uint64_t{last - first} + 2 > sub_end) return "character map points outside itself";
+        if (from + 2 * uint64_t{last - first} + 2 > sub_end)
+          return "character map points outside itself (" + CharacterRange(first, last) + ")";
         // The builder takes these words as they are, without the delta.
         const size_t p = static_cast<size_t>(from) - at, q = p + 2 * size_t{last - first};
-        if (past[q + 2] - past[p] != 0) return kPastGlyphs;
+        if (past[q + 2] - past[p] != 0) {
+          // The count only says that the run holds such a word; the reason
+          // names the first one, which the search is sure to meet.
+          uint32_t c = first;
+          size_t word = at + p;
+          while (b.U16(word) < f.glyphs) word += 2, ++c;
+          return PastGlyphs(f, c, b.U16(word));
+        }
       }
       return {};
     }
@@ -201,7 +231,7 @@
         const size_t g = at + 16 + static_cast<size_t>(i) * 12;
         const uint32_t first = b.U32(g), last = b.U32(g + 4), glyph = b.U32(g + 8);
         if (last < first) continue;  // the builder never matches it
-        if (uint64_t{glyph} + (format == 12 ? last - first : 0) >= f.glyphs) return kPastGlyphs;
+        if (uint64_t{glyph} + (format == 12 ? last - first : 0) >= f.glyphs) return PastGlyphs(f, first, glyph);
       }
       return {};
     }
@@ -222,8 +252,16 @@
     // The subtables the builder may pick: Unicode, or Microsoft's Unicode.
     if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
     const uint64_t at = uint64_t{f.cmap.at} + b.U32(r + 4);
-    if (at >= f.cmap.at + f.cmap.len) return "character map outside the cmap table";
-    if (std::string why = CharacterMap(f, static_cast<size_t>(at)); !why.empty()) return why;
+    // Names the subtable in front of a reason; its format only when the two
+    // bytes that hold it lie inside the table.
+    const auto subtable = [&] {
+      std::string name = "cmap subtable " + std::to_string(i) + " (platform " + std::to_string(platform) +
+                         ", encoding " + std::to_string(encoding);
+      if (at + 2 <= f.cmap.at + f.cmap.len) name += ", format " + std::to_string(b.U16(static_cast<size_t>(at)));
+      return name + "): ";
+    };
+    if (at >= f.cmap.at + f.cmap.len) return subtable() + "character map outside the cmap table";
+    if (std::string why = CharacterMap(f, static_cast<size_t>(at)); !why.empty()) return subtable() + why;
     any = true;
   }
   return any ? std::string() : "no Unicode character map";
@@ -243,7 +281,13 @@
     uint32_t prev = 0;
     for (uint32_t g = 0; g <= f_.glyphs; ++g) {
       const uint32_t off = Offset(g);
-      if (off < prev || off > f_.glyf.len) return "glyph locations out of order or outside glyf";
+      // The last location ends the last glyph and belongs to none itself.
+      if (off > f_.glyf.len)
+        return "glyph location " + std::to_string(g) + " outside glyf (offset " + std::to_string(off) + ", glyf has " +
+               std::to_string(f_.glyf.len) + " bytes)";
+      if (off < prev)
+        return "glyph location " + std::to_string(g) + " out of order (offset " + std::to_string(off) + " after " +
+               std::to_string(prev) + ")";
       prev = off;
     }
     for (uint32_t g = 0; g < f_.glyphs; ++g)
@@ -262,11 +306,15 @@
 
   std::string Visit(uint32_t g, int depth) {
     if (state_[g] == kDone) return {};
-    if (state_[g] == kOpen || depth > kMaxDepth) return "a composite glyph contains itself";
+    if (state_[g] == kOpen) return "a composite glyph contains itself (glyph " + std::to_string(g) + ")";
+    if (depth > kMaxDepth) return "composite glyphs nested more than " + std::to_string(kMaxDepth) + " deep";
     state_[g] = kOpen;
     std::string why = Glyph(g, depth);
     state_[g] = kDone;
-    return why;
+    if (why.empty()) return {};
+    // Each level puts its glyph in front, so that a fault in a part reads as
+    // the path to it: "glyph 5: part glyph 100: glyph cut short".
+    return (depth == 0 ? "glyph " : "part glyph ") + std::to_string(g) + ": " + why;
   }
 
   std::string Glyph(uint32_t g, int depth) {
@@ -357,7 +405,9 @@
       if (scales == 1) mtx[0] = mtx[3] = scale(0);
       if (scales == 2) mtx[0] = scale(0), mtx[3] = scale(1);
       if (scales == 4) mtx[0] = scale(0), mtx[1] = scale(1), mtx[2] = scale(2), mtx[3] = scale(3);
-      if (part >= f_.glyphs) return "composite glyph names a missing glyph";
+      if (part >= f_.glyphs)
+        return "composite glyph names a missing glyph (glyph " + std::to_string(part) + ", the font has " +
+               std::to_string(f_.glyphs) + ")";
       if (std::string why = Visit(part, depth + 1); !why.empty()) return why;
       if (std::string why = Place(extents_[part], mtx, e); !why.empty()) return why;
       total += points_[part];
